The file comment promises operations of every family, including every blit, but two canvas blits are never called: DrawMirroredMask and StretchCanvasRegion. Their handling of extreme positions, sizes and ratios therefore goes unchecked. Please exercise both under the same checks as the other operations, holding the mask to the clip rectangle and the stretch to its documented refusals. When StretchCanvasRegion or DrawCanvasRegion reports that nothing was copied, the canvas must be unchanged. Existing saved inputs should keep their meaning as far as possible; it is acceptable that operation bytes 252 to 255 select something else.

The comment at the top says that the operation list covers every family, with "every blit" spelled out. The canvas header declares two blits that this target does not reach. DrawMirroredMask mirrors a quadrant mask into four quadrants, and StretchCanvasRegion copies a wrapped region with its rows scaled by n / d. Both do index arithmetic on caller-supplied positions and sizes, which is the kind of code this target exists for, so the promise in the comment should become true.

The main constraint is the input format. Operation picks its case with op % 52, and the comment above it warns that changing the modulus gives saved inputs other operations. Simply adding cases 52 and 53 and dividing by 54 would do exactly that: byte 60 selects case 8 today and would select case 6 afterwards. Nearly all bytes from 52 up would move, and a saved corpus would lose most of its value.

A byte has 256 values, and 256 is 4 times 52 plus 48. Cases 0 to 47 are therefore reachable through five byte values each, and cases 48 to 51 through four. Bytes 252 to 255 are the fifth way into cases 44 to 47. If I take those four values before the modulus is applied, each of these cases still has four bytes left and the meaning of every other operation byte stays as it is. A saved input changes only if it has one of the four values in an operation position. Such an input may then read a different number of argument bytes, so the operations after that point can shift as well. I accept that cost because it is confined to those inputs.

I split the four values evenly. 252 and 253 call DrawMirroredMask, 254 stretches from the second canvas, and 255 stretches the canvas onto itself. The last two mirror what cases 40 and 41 do for DrawCanvasRegion, where the source is either other_ or c_. Reading from the canvas being written makes overlap possible, and I want that for the stretch too.

For the mask, the position comes from Arg(), while width and rows come from Small(-2, kMaxSourceSide). The buffer holds exactly width times rows bytes, with sides below 1 counted as 1, so a read past the mask leaves the allocation. The header says that a 255 byte anywhere in a row leaves its pixel alone and that later bytes still count. I therefore make every third byte 255. With a width of 4, the first row has 255 in columns 0 and 3 and the second row has it in column 2, so drawn bytes follow holes in both. The four lookup tables built in the constructor serve here as well, and their comment should no longer name DrawMirroredRuns alone.

The bound each blit returns has to be the one its method documents. DrawMirroredMask is clipped to the clip rectangle, so it returns tBound::Clip and is held to the stricter check on outside pixels. StretchCanvasRegion is documented as having no clip, so it returns tBound::Bitmap. Returning Clip there would fail on correct drawing.

StretchCanvasRegion also gives a result worth testing. The header says it returns false when nothing could be copied, and names missing pixels, a ratio or size below 1, and differing bit depths. Since n < d is a legitimate stretch, I read "ratio below 1" as n or d being below 1. So a true result requires w, rows, n and d to be at least 1 and both canvases to have the same depth. A false result requires the canvas bytes to equal the snapshot in before_.

The unchanged-canvas rule applies just as well to DrawCanvasRegion, whose result cases 40 and 41 currently discard. Its header comment also says false means nothing could be copied. One small comparison against before_ can serve both methods. I do not check the converse, because a successful copy may write the values that are already there.

Two examples show the difference. Take a 4-bpp canvas under test and an 8-bpp second canvas, with operation byte 254. Today 254 % 52 is 46, so that case runs and no stretch takes place. Afterwards StretchCanvasRegion is called with the second canvas as source, must return false because the depths differ, and must leave every byte as it was. Operation byte 40 calls DrawCanvasRegion from other_ both now and later; if it returns false today, nothing looks at the result, whereas afterwards a changed byte aborts.

Saved inputs worth keeping are one for each of the four byte values, a stretch between different depths, and a mask crossing a narrow clip rectangle. The stretch takes w and rows straight from Arg(), as DrawCanvasRegion does with its sizes. Whether its implementation bounds the work for a huge row count still has to be checked by running the target. If it does not, that is a finding about the canvas and no reason to soften the arguments here.

@@ -6,6 +6,7 @@
 //  - the spare nibble that ends each row of an odd-width 4-bpp canvas is untouched;
 //  - the operations that honour the clip rectangle changed no pixel outside it;
 //  - the sources (the second canvas, the bitmaps) are unchanged;
+//  - a region copy that reports that it copied nothing changed no byte of the canvas;
 //  - (without ASan) the slack of the pixel block behind the last row is untouched; with
 //    ASan the heap arena's poisoning watches it, and every other buffer handed over.
 // At the end no block of the heap arena is left behind. The work of one input is bounded
@@ -39,6 +40,9 @@
 constexpr i32 kMaxOperations = 48;
 constexpr i32 kFuzzGroup = 97;      // images made from the input
 constexpr i32 kFuzzColorGroup = 98; // colour-id images made from the input
+// Operation bytes from here up select the blits of ExtraBlit. The modulus would give them to cases
+// 44 to 47, which four other byte values each still reach.
+constexpr u8 kFirstExtraByte = 0xFC;
 constexpr u8 kSpareMark = 0x0A;
 // Only builds without FF_ASAN refer to this mark, so the others would warn about it.
 [[maybe_unused]] constexpr u8 kSlackMark = 0x5A;
@@ -170,7 +174,7 @@
              const tByteMatrix& src8, const tValues& values)
         : in_(in), main_(main), c_(*main.canvas), other_(*other.canvas), src4_(src4), src8_(src8),
           values_(values) {
-        // Four lookup tables for DrawMirroredRuns. The factors 1, 3, 5 and 7 are odd, so each
+        // Four lookup tables for the mirrored blits. The factors 1, 3, 5 and 7 are odd, so each
         // table holds every byte value once. For q = 1 and v[1] = 10, entry 100 is 310 cut to
         // eight bits, 54.
         for (int q = 0; q < 4; ++q)
@@ -241,8 +245,10 @@
     // Reads the arguments of one call, makes it, and returns how strictly Run judges it. Clip
     // means that no pixel outside the clip rectangle may change; Bitmap drops that check, and the
     // spare nibbles, slack and sources are still compared. A new case needs the bound its canvas
-    // method really keeps, and changing the modulus gives saved inputs other operations.
+    // method really keeps, and changing the modulus gives saved inputs other operations. That is
+    // why the highest byte values are taken out before the modulus applies.
     tBound Operation(u8 op) {
+        if (op >= kFirstExtraByte) return ExtraBlit(op - kFirstExtraByte);
         tReader& in = in_;
         switch (op % 52) {
         // ---- State
@@ -476,7 +482,7 @@
             const tCanvas& source = op % 52 == 40 ? other_ : c_;
             const i32 sx = in.Arg(), sy = in.Arg(), w = in.Arg(), h = in.Arg();
             const i32 dx = in.Arg(), dy = in.Arg(), zoom = in.Arg();
-            c_.DrawCanvasRegion(sx, sy, w, h, dx, dy, source, zoom);
+            if (!c_.DrawCanvasRegion(sx, sy, w, h, dx, dy, source, zoom)) CheckUnchanged();
             return tBound::Bitmap;
         }
         case 42: {
@@ -530,6 +536,40 @@
             c_.SetDashPattern(in.Raw(), u32(in.Small(0, 40)));
             return tBound::Bitmap;
         }
+    }
+
+    // For calls that report that they copied nothing: every pixel byte is as in the snapshot.
+    void CheckUnchanged() const {
+        Check(std::memcmp(before_.data(), c_.PixelData(), before_.size()) == 0);
+    }
+
+    // Blits 0 and 1 mirror a mask; 2 stretches a region of the second canvas, 3 one of the canvas
+    // itself, so that the regions read and written may overlap. The result is as for Operation.
+    tBound ExtraBlit(i32 blit) {
+        tReader& in = in_;
+        const i32 x = in.Arg(), y = in.Arg();
+        if (blit < 2) {
+            const i32 width = in.Small(-2, kMaxSourceSide), rows = in.Small(-2, kMaxSourceSide);
+            std::vector<u8> mask(size_t(std::max(width, 1) * std::max(rows, 1)));
+            // Every third byte is 255, which leaves its pixel, so drawn bytes follow holes within
+            // a row.
+            for (size_t i = 0; i < mask.size(); ++i)
+                mask[i] = (i % 3 == 0) ? u8(255) : values_.At(i32(i), 2);
+            const u8* const maps[4] = {maps_[0], maps_[1], maps_[2], maps_[3]};
+            c_.DrawMirroredMask(x, y, mask.data(), width, rows, maps);
+            return tBound::Clip;
+        }
+        const tCanvas& source = blit == 2 ? other_ : c_;
+        const i32 sx = in.Arg(), sy = in.Arg(), w = in.Arg(), rows = in.Arg();
+        const i32 n = in.Arg(), d = in.Arg();
+        if (c_.StretchCanvasRegion(sx, sy, w, rows, x, y, source, n, d)) {
+            // Sizes and ratio terms below 1 and differing depths have to be refused.
+            Check(w >= 1 && rows >= 1 && n >= 1 && d >= 1);
+            Check(source.Is8bpp() == c_.Is8bpp());
+        } else {
+            CheckUnchanged();
+        }
+        return tBound::Bitmap;
     }
 
     // An image index, an alias id or an extreme.
